Opening a serial port reports success even when its driver has not taken the line the settings describe. An adapter that cannot do 300 bps, 7 data bits, the chosen parity, a second stop bit or the chosen handshake is still used, and the pocket computer receives garbage with no explanation. Opening should fail instead, with a Japanese message that names the refused settings and says what to do. If the port disappears while it is being set up, opening should say so too. Pseudo-terminals, which cannot do parity or 7 bits, must keep opening as they do today.

The end of `open()` is too optimistic. After the settings have been applied, it calls `m_port.clearError()` and returns an empty `QString`, which the interface defines as success. The visible calls to `setBaudRate`, `setDataBits` and `setStopBits` all return a `bool`, and none of these results is looked at. Whatever the driver refuses is therefore forgotten before the caller hears of it.

The comment above those calls explains why. A pseudo-terminal refuses 7 data bits, parity and the modem lines with `UnsupportedOperationError`, and `onError` passes over that error on purpose. The comment then claims that a real adapter takes all of these settings. That claim is the actual bug: a USB adapter or its driver may lack 300 bps or 7-bit characters, and it refuses them in the same quiet way.

The consequence is unpleasant because nothing fails on the PC. The bytes leave, progress advances and the outcome is `Done`, while the pocket computer sees wrong characters or framing errors. The user checks the settings on both sides, finds that they agree, and has no hint that the port runs a different line. `open()` is the right place to stop this, because nothing has been sent yet and its contract already includes a Japanese message.

The obvious fix is to test the return values of the setters. I do not want to rely on them alone, because POSIX lets `tcsetattr` succeed when only some of the requested changes were made. A driver may accept the call and still substitute another speed. Reading the line back with `tcgetattr` and comparing it with the `SerialLine` covers both the refused call and the silent substitution, and it tells me which setting is wrong.

The pseudo-terminal needs an exception, since the tests run the link over one and it must go on opening with 7 bits and parity. I cannot use the error code to tell the two kinds of port apart, because both give the same one. The device path is weak as well, since a symbolic link can hide `/dev/pts`. `fstat` on the open descriptor gives the device number, and Linux reserves majors 136 to 143 for pseudo-terminal slaves, so `isPseudoTerminal` checks that range.

For speed I compare `cfgetospeed` with the termios code of the requested rate. `speedCode` knows 300, 600, 1200, 2400, 4800 and 9600, which are exactly the entries of `BaudRates`. For any other number it returns an empty optional and the speed is not judged, because I have no code to compare with. A false refusal would be worse there than the present silence.

Data bits follow the rule of the existing setter: 7 means `CS7` and everything else means `CS8`. Parity needs two flags, because `PARENB` says whether there is parity at all and `PARODD` says which kind. Even parity therefore requires `PARENB` without `PARODD`, odd parity requires both, and no parity requires `PARENB` to be off. Checking `PARENB` alone would let a swapped parity through.

Two checks are deliberately one-sided. A second stop bit that was asked for must be there, but an extra one that nobody asked for is only a longer idle time between characters, so it does not block a send. In the same way, a requested handshake must be on, while a driver that keeps an unrequested one is let through. These combinations can work today, and I see no reason to break them.

For Xon/Xoff, `IXON` is not enough. The code already explains that a port left with other characters would never stop, and it writes 0x11 and 0x13 itself without checking the `tcsetattr` result. `flowTaken` therefore compares `VSTART` and `VSTOP` as well. The two values now occur in two places, so they get the names `XonChar` and `XoffChar`. RS/CS is simply `CRTSCTS`.

There is a second way in which `open()` reports a false success. `onError` closes the port when an error such as `ResourceError` arrives outside a send, and that can happen in the middle of the set-up if the cable is pulled. `open()` would then return an empty string for a closed port, and only `send()` would complain. Since I need a successful `tcgetattr` anyway, a closed port or a failed read now returns `lostMessage()`, whose wording fits this case.

Take an adapter whose driver stays at 9600 bps with 8 data bits, and settings of 300 bps, 7 bits, even parity and 1 stop bit, with the parity accepted. At present `open()` returns an empty string and the send goes ahead at the wrong speed. With the check, `refusedSettings` yields two entries, 「通信速度 300 bps」 and 「データ長 7 ビット」. The port is closed, and the message carries both, joined by 「、」. The user sees at once that this is about the adapter and not about a typing mistake.

Now take a pseudo-terminal with the same settings. The kernel keeps 8 bits and no parity there, so a plain comparison would list two refusals and break every such send. Because its major lies in 136 to 143, the comparison is skipped, and `open()` still clears the error and returns an empty string. Nothing about pacing or progress is touched, since all of this happens before `send()`.

On refusal I call `discardAndClose()` before I build the message, so a failed `open()` leaves no port held open and other programs can use it. The list of refused settings is built before that, from a `termios` copy, so closing cannot affect it. Two comments have to change as well: the one in `open()` with the false claim about real adapters, and the one in `onError`, which should say where a real port's refusal is now noticed.

A test can pin down the pseudo-terminal side: opening with 7 bits and even parity, and with Xon/Xoff, must still return an empty string and deliver the bytes. The refusal itself cannot be produced on a pseudo-terminal, precisely because it is exempt, so it has to be checked by hand with an adapter that lacks one of the settings. One limit remains: a driver that reports a setting it does not carry out cannot be caught by reading the line back.

@@ -5,8 +5,11 @@
 #include <QSignalBlocker>
 
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +21,13 @@
 constexpr qint64 DriverHighWater = 256;
 constexpr int DrainPollMs = 10;
 
+constexpr cc_t XonChar = 0x11;
+constexpr cc_t XoffChar = 0x13;
+
+// The device majors Linux gives to the slave side of pseudo-terminals.
+constexpr unsigned PtyFirstMajor = 136;
+constexpr unsigned PtyLastMajor = 143;
+
 QSerialPort::Parity qtParity(SerialParity parity)
 {
     switch (parity) {
@@ -36,6 +46,88 @@
     case SerialFlow::None: break;
     }
     return QSerialPort::NoFlowControl;
+}
+
+// The termios code of a line speed; empty for a speed not in BaudRates, which
+// is then not compared.
+std::optional<speed_t> speedCode(int baud)
+{
+    switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// Asked of the open port, not of its path: that may be a symbolic link.
+bool isPseudoTerminal(int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    const unsigned number = major(st.st_rdev);
+    return number >= PtyFirstMajor && number <= PtyLastMajor;
+}
+
+bool parityTaken(const termios &tio, SerialParity parity)
+{
+    const bool on = (tio.c_cflag & PARENB) != 0;
+    const bool odd = (tio.c_cflag & PARODD) != 0;
+    switch (parity) {
+    case SerialParity::Even: return on && !odd;
+    case SerialParity::Odd: return on && odd;
+    case SerialParity::None: break;
+    }
+    return !on;
+}
+
+bool flowTaken(const termios &tio, SerialFlow flow)
+{
+    switch (flow) {
+    case SerialFlow::Hardware: return (tio.c_cflag & CRTSCTS) != 0;
+    case SerialFlow::Software:
+        return (tio.c_iflag & IXON) != 0 && tio.c_cc[VSTART] == XonChar && tio.c_cc[VSTOP] == XoffChar;
+    case SerialFlow::None: break;
+    }
+    // No handshake was asked for, so none can be missing.
+    return true;
+}
+
+QString parityName(SerialParity parity)
+{
+    switch (parity) {
+    case SerialParity::Even: return QStringLiteral("偶数");
+    case SerialParity::Odd: return QStringLiteral("奇数");
+    case SerialParity::None: break;
+    }
+    return QStringLiteral("なし");
+}
+
+// The settings of `s` that the driver did not take, worded for the message;
+// `tio` is the line as the driver reports it.
+QStringList refusedSettings(const termios &tio, const SerialLine &s)
+{
+    QStringList refused;
+    const std::optional<speed_t> speed = speedCode(s.baud);
+    if (speed && ::cfgetospeed(&tio) != *speed)
+        refused << QStringLiteral("通信速度 %1 bps").arg(s.baud);
+    const tcflag_t size = s.dataBits == 7 ? CS7 : CS8;
+    if ((tio.c_cflag & CSIZE) != size)
+        refused << QStringLiteral("データ長 %1 ビット").arg(s.dataBits == 7 ? 7 : 8);
+    if (!parityTaken(tio, s.parity))
+        refused << QStringLiteral("パリティ %1").arg(parityName(s.parity));
+    // A stop bit too many is only a longer rest between characters.
+    if (s.stopBits == 2 && (tio.c_cflag & CSTOPB) == 0)
+        refused << QStringLiteral("ストップビット 2 ビット");
+    if (!flowTaken(tio, s.flow))
+        refused << (s.flow == SerialFlow::Hardware ? QStringLiteral("フロー制御 RS/CS")
+                                                   : QStringLiteral("フロー制御 Xon/Xoff"));
+    return refused;
 }
 
 QString openFailure(QSerialPort::SerialPortError error, const QString &device, const QString &detail)
@@ -59,6 +151,13 @@
     return QStringLiteral("通信ポート %1 を開けません (%2)。").arg(device, detail);
 }
 
+QString refusedMessage(const QString &device, const QStringList &refused)
+{
+    return QStringLiteral("通信ポート %1 は、次の設定を使えません: %2。送信の設定とポケットコンピューターの設定を"
+                          "ポートが使える値にそろえるか、別の通信ポートを使ってください。")
+        .arg(device, refused.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 TimerPacingClock::TimerPacingClock()
@@ -117,7 +216,8 @@
     }
     // Set one by one on the open port: a pseudo-terminal refuses 7 data bits,
     // parity and the modem lines with UnsupportedOperationError, which onError
-    // passes over, while a real adapter takes them all.
+    // passes over. A real adapter may refuse some too, or take another value
+    // without a word: the line is read back below.
     m_port.setBaudRate(s.baud);
     m_port.setDataBits(s.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8);
     m_port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
@@ -127,9 +227,22 @@
     // with others (or none, as a fresh pseudo-terminal has) would never stop.
     termios tio = {};
     if (s.flow == SerialFlow::Software && ::tcgetattr(m_port.handle(), &tio) == 0) {
-        tio.c_cc[VSTART] = 0x11;
-        tio.c_cc[VSTOP] = 0x13;
+        tio.c_cc[VSTART] = XonChar;
+        tio.c_cc[VSTOP] = XoffChar;
         ::tcsetattr(m_port.handle(), TCSANOW, &tio);
+    }
+    // A cable pulled meanwhile has made onError close the port.
+    if (!m_port.isOpen() || ::tcgetattr(m_port.handle(), &tio) != 0) {
+        discardAndClose();
+        return lostMessage();
+    }
+    // On a pseudo-terminal the bytes arrive whatever the line is said to be.
+    if (!isPseudoTerminal(m_port.handle())) {
+        const QStringList refused = refusedSettings(tio, s);
+        if (!refused.isEmpty()) {
+            discardAndClose();
+            return refusedMessage(s.device, refused);
+        }
     }
     m_port.clearError();
     return QString();
@@ -212,8 +325,9 @@
 
 void QtSerialLink::onError(QSerialPort::SerialPortError error)
 {
-    // A pseudo-terminal cannot do parity, 7 bits or modem lines; a timeout
-    // only ends a wait nobody makes here.
+    // A pseudo-terminal cannot do parity, 7 bits or modem lines, and what a
+    // real port refuses open() finds by reading the line back; a timeout only
+    // ends a wait nobody makes here.
     if (error == QSerialPort::NoError || error == QSerialPort::UnsupportedOperationError
         || error == QSerialPort::TimeoutError || !m_port.isOpen())
         return;
